Several history rules are tested mainly on trades, so a broker that breaks them for orders or ledger entries could pass unnoticed. The tests should also show that a corrected deposit moves the wallet by the difference alone and is audited, and that a second deletion of a ledger entry is refused. Malformed periods should be refused on the client and staff reads of trades, orders and ledger. Bad input, missing permission and clients outside a manager's reach need refusal cases for orders and ledger entries too, because ledger mistakes alter real balances.

The broker keeps three histories for a client: trades, orders and ledger entries. The checks I am looking at lean towards trades. The malformed period test reads trades and the client's ledger but no orders and no staff path. The hierarchy test sends its two refused changes for trade ids and then, as the manager, reads only the trades of client 123. I want the rules that trades already have to be pinned for the other kinds wherever the expected answer can be derived.

The ledger matters most, because an entry's amount is money in the wallet or the credit balance. The bulk deletion test removes a deposit, and the input table refuses a zero amount, but I also want a correction of a ledger entry that succeeds. If the broker adds the whole new amount instead of the difference, a table of refusals cannot notice it, because a refused request never reaches the booking step.

So I add a correction test for client 102. It takes a DEPOSIT entry, raises its amount by 250 and then sets it back to the original amount. Suppose the entry is 1000 and the wallet is 800. The first request sends 1250 and the wallet must become 1050. The second request sends 1000 and the wallet must return to 800. A broker that books the whole amount would show 2050 after the first request and fail there.

Going up and then back has two advantages over a single change. It covers both signs of the difference, and it leaves the deposit and the wallet as the test found them. The second amount is the one already booked, so I need no assumption that the deposit is large enough to be lowered. The wallet comparison allows 0.005, which absorbs floating point noise but not a wrong cent.

The same test checks that creditBalance does not move, since a deposit belongs to the wallet. It also reads the entry back from the ledger, because a broker could adjust the balance and forget the row. For the audit log I compare the action and the reason of the newest row. The reason contains the amount, so the row from the first correction cannot be mistaken for the row from the second.

The request body carries only quantity, side and reason. In the input table a ledger entry takes its type in side and its amount in quantity, so I follow that. I leave out the creation time on purpose: I would have to guess how the broker wants a ledger time written back. That a partial body is accepted is an inference from the table, where short bodies are refused for the field they get wrong and, apart from reason and ids, not for the fields they omit.

For malformed periods, the present loop sends a query such as endDate=01/12/2026 to /trader/history/trades and /trader/transactions with the client's token. The new list sends it to six paths: trades, orders and ledger, each by the client's route and by the staff route for client 101. Each must answer 400, and the message must still contain endDate. The token follows from the path prefix, so a staff path is always read as admin.

I considered turning the path into a second column of the data table. That would multiply the rows for the same information, so I keep the loop. The drawback of a loop is that a bare status comparison does not say which path failed. I therefore replace it with QVERIFY2 and put the path and the received status into the failure text. The condition is still exactly 400.

In the input table I add rows for orders and ledger entries: unknown ids, missing or blank reasons, a zero order quantity and an unknown ledger type. Two bulk deletion rows are more interesting. One mixes the deposit with id 99999999 and expects 404, the other mixes it with an entry of a trade and expects 409. If the placeholders stand for 57 and 58, the second body holds [57,58]. The deposit could be deleted alone, so deleting id by id would show up as a changed balance. That relies on the test behind the table comparing the client's state before and after, which is probably what its name promises.

I deliberately leave successful changes to orders alone. A filled order is probably tied to a trade, and these lines do not tell me what a corrected order should do to that trade. A guessed expectation would be worse than none. The refusals for orders, by contrast, follow directly from the rules that the table already states for trades.

Deleting the same trade twice is expected to give 409, followed by a comparison of client 103's snapshot. I send the already deleted deposit again just before that comparison, so one snapshot covers both repeats. I do not fix the ledger's status to 409, because that value is stated for trades. The answer must be some 4xx status with success false. A request that gets no answer has status 0, so it cannot pass as a refusal.

The permission rows get three more combinations: a dealer correcting a ledger entry, a manager deleting one and a client correcting an order. They use existing records and well-formed bodies, so the refusal has to come from the missing permission. The ledger deletion needs its own body with the {entry} placeholder, because the body for trades names a trade id, which would be the wrong record for this path.

For the hierarchy test I pick a deposit of client 123, who is out of the manager's reach, and one of client 104, who is within it. A correction of the outside entry must give 404. A deletion of both must give 404 and name the outside id. These requests go before the existing snapshot comparisons of 123 and 104, so those comparisons now cover them as well. I first require both ids to be positive, since a missing deposit would yield id 0 and get its 404 for the wrong reason. The read of client 123 becomes a loop over trades, orders and transactions.

Order within the run needs some care. The hierarchy test gives the manager extra rights, so the row where the manager is refused a deletion must run earlier, and it does as long as the new rows stay in the existing table. The remaining uncertainty is whether the broker applies its period, permission and reach checks uniformly to all three histories. The shared paths and messages suggest so, and pinning exactly that is the purpose of this work.

@@ -320,11 +320,18 @@
     void malformedPeriodIsRefused()
     {
         QFETCH(QString, query);
-        // Both paths get the same bad query, so the refusal is shown for trades as well as for
-        // ledger entries.
-        for (const QString &path : {QStringLiteral("/trader/history/trades"), QStringLiteral("/trader/transactions")}) {
-            const auto reply = get(path + QStringLiteral("?") + query, m_client);
-            QCOMPARE(reply.status, 400);
+        // All six reads get the same bad query, so the refusal is shown for each history and for
+        // both the client's own route and the staff one.
+        const QStringList paths{
+            QStringLiteral("/trader/history/trades"),     QStringLiteral("/trader/orders"),
+            QStringLiteral("/trader/transactions"),       QStringLiteral("/history/trades/client/101"),
+            QStringLiteral("/orders/client/101"),         QStringLiteral("/transactions/client/101"),
+        };
+        for (const QString &path : paths) {
+            const QString token = path.startsWith(QLatin1String("/trader/")) ? m_client : m_admin;
+            const auto reply = get(path + QStringLiteral("?") + query, token);
+            QVERIFY2(reply.status == 400,
+                     qPrintable(QStringLiteral("%1 answered %2").arg(path).arg(reply.status)));
             // The part before "=" is the parameter's name, so for "endDate=01/12/2026" the message
             // has to contain "endDate". The caller learns which end of the period was wrong.
             QVERIFY2(reply.message().contains(query.section(QLatin1Char('='), 0, 0)), qPrintable(reply.message()));
@@ -388,6 +395,39 @@
         QCOMPARE(rowsOf(get(QStringLiteral("/audit/logs"), manager)).first().toObject().value("id"), audit.value("id"));
     }
 
+    void ledgerCorrectionMovesBalanceByTheDifference()
+    {
+        const QJsonObject deposit =
+            firstOf(ledger(102), [](const QJsonObject &e) { return e.value("type") == "DEPOSIT"; });
+        QVERIFY(!deposit.isEmpty());
+        const double booked = deposit.value("amount").toDouble();
+        const QJsonObject before = clientRecord(102);
+        // Raised first and then put back, so the difference is booked once with each sign. With a
+        // deposit of 1000 and a wallet of 800, the wallet goes to 1050 and returns to 800.
+        for (const double amount : {booked + 250, booked}) {
+            // The amount in the reason tells the audit entries of the two corrections apart.
+            const QString reason = QStringLiteral("Bank statement shows %1").arg(amount, 0, 'f', 2);
+            const auto reply = broker().api(
+                "POST",
+                QStringLiteral("/dealer/history/transaction/%1/update").arg(deposit.value("id").toInteger()),
+                QJsonObject{{"quantity", amount}, {"side", "DEPOSIT"}, {"reason", reason}}, m_admin);
+            QCOMPARE(reply.status, 200);
+            QVERIFY(reply.success());
+            const QJsonObject after = clientRecord(102);
+            const double expected = before.value("walletBalance").toDouble() + amount - booked;
+            QVERIFY(std::abs(after.value("walletBalance").toDouble() - expected) < 0.005);
+            // A deposit belongs to the wallet, so the credit must stay as it was.
+            QCOMPARE(after.value("creditBalance"), before.value("creditBalance"));
+            const QJsonObject corrected = firstOf(
+                ledger(102), [&](const QJsonObject &e) { return e.value("id") == deposit.value("id"); });
+            QCOMPARE(corrected.value("amount").toDouble(), amount);
+            QCOMPARE(corrected.value("type").toString(), QStringLiteral("DEPOSIT"));
+            const QJsonObject audit = rowsOf(get(QStringLiteral("/audit/logs"), m_admin)).first().toObject();
+            QCOMPARE(audit.value("action").toString(), QStringLiteral("HISTORY_UPDATE"));
+            QCOMPARE(audit.value("reason").toString(), reason);
+        }
+    }
+
     void bulkDeleteReversesTradeAndLedgerEntry()
     {
         // Both records are read before anything is deleted, because their amounts and ids are
@@ -436,6 +476,12 @@
                           QJsonObject{{"ids", QJsonArray{trade.value("id")}}, {"reason", "again"}}, m_admin)
                      .status,
                  409);
+        // The deposit has already left the wallet, so a repeat must not take its amount out again.
+        const auto removedAgain = broker().api(
+            "POST", QStringLiteral("/dealer/history/transaction/bulk-delete"),
+            QJsonObject{{"ids", QJsonArray{deposit.value("id")}}, {"reason", "again"}}, m_admin);
+        QVERIFY(removedAgain.status >= 400 && removedAgain.status < 500);
+        QCOMPARE(removedAgain.success(), false);
         QCOMPARE(snapshot(103), state);
     }
 
@@ -491,6 +537,23 @@
         // the answer is 409 and not 400.
         row("entry of a trade", "/dealer/history/transaction/{pnl}/update", q("{'quantity':5,'reason':'x'}"), 409,
             "trade");
+        // Orders and ledger entries are held to the same rules as trades.
+        row("order: unknown id", "/dealer/history/order/99999999/update", q("{'quantity':1,'reason':'x'}"), 404,
+            "not found");
+        row("order: zero quantity", order, q("{'quantity':0,'reason':'x'}"), 400, "quantity");
+        row("order: no reason", order, q("{'quantity':1}"), 400, "reason");
+        row("entry: unknown id", "/dealer/history/transaction/99999999/update", q("{'quantity':1,'reason':'x'}"), 404,
+            "not found");
+        row("entry: unknown type", entry, q("{'side':'HOLD','reason':'x'}"), 400, "side");
+        row("entry: blank reason", entry, q("{'quantity':1,'reason':'   '}"), 400, "reason");
+        // The deposit could be deleted alone, so in the mixed lists the unchanged snapshot shows
+        // that the id after it stops the whole request.
+        const char *deleteEntries = "/dealer/history/transaction/bulk-delete";
+        row("delete entries: blank reason", deleteEntries, q("{'ids':[{entry}],'reason':' '}"), 400, "reason");
+        row("delete entries: unknown id among good", deleteEntries, q("{'ids':[{entry},99999999],'reason':'x'}"), 404,
+            "not found");
+        row("delete entries: entry of a trade among good", deleteEntries, q("{'ids':[{entry},{pnl}],'reason':'x'}"),
+            409, "trade");
         const char *deleteTrades = "/dealer/history/trade/bulk-delete";
         row("delete: no ids", deleteTrades, q("{'reason':'x'}"), 400, "ids");
         row("delete: ids not a list", deleteTrades, q("{'ids':'{trade}','reason':'x'}"), 400, "ids");
@@ -563,6 +626,17 @@
         QTest::newRow("client: update") << "client1"
                                         << "Client@123"
                                         << "/dealer/history/trade/{trade}/update" << update;
+        // The permissions cover every kind of record, so orders and ledger entries are refused too.
+        const QByteArray removeEntry = q("{'ids':[{entry}],'reason':'x'}");
+        QTest::newRow("dealer: update entry") << "dealer1"
+                                              << "Dealer@123"
+                                              << "/dealer/history/transaction/{entry}/update" << update;
+        QTest::newRow("manager: delete entry") << "manager1"
+                                               << "Manager@123"
+                                               << "/dealer/history/transaction/bulk-delete" << removeEntry;
+        QTest::newRow("client: update order") << "client1"
+                                              << "Client@123"
+                                              << "/dealer/history/order/{order}/update" << update;
         // The empty body makes the test send a GET, since this row is about reading the log and
         // not about changing a record.
         QTest::newRow("risk desk: audit") << "riskdesk"
@@ -629,13 +703,30 @@
         // The message has to name the id that caused the refusal, so the caller can tell which of
         // the two to leave out.
         QVERIFY(both.message().contains(outside));
+        // The ledger keeps to the same limit. Deposits are used because staff may change them, so
+        // only the client they belong to can cause the refusal.
+        const auto isDeposit = [](const QJsonObject &e) { return e.value("type") == "DEPOSIT"; };
+        const qint64 outsideEntry = firstOf(ledger(123), isDeposit).value("id").toInteger();
+        const qint64 insideEntry = firstOf(ledger(104), isDeposit).value("id").toInteger();
+        QVERIFY(outsideEntry > 0 && insideEntry > 0);
+        const auto entryUpdate =
+            broker().api("POST", QStringLiteral("/dealer/history/transaction/%1/update").arg(outsideEntry),
+                         QJsonObject{{"quantity", 1}, {"reason", "x"}}, manager);
+        QCOMPARE(entryUpdate.status, 404);
+        const auto bothEntries = broker().api(
+            "POST", QStringLiteral("/dealer/history/transaction/bulk-delete"),
+            QJsonObject{{"ids", QJsonArray{insideEntry, outsideEntry}}, {"reason", "x"}}, manager);
+        QCOMPARE(bothEntries.status, 404);
+        QVERIFY(bothEntries.message().contains(QString::number(outsideEntry)));
         QCOMPARE(snapshot(123), before);
         // The reachable client must be untouched as well: the deletion happens for all ids or for
         // none.
         QCOMPARE(snapshot(104), insideBefore);
-        // Reading follows the same limit as changing, so the manager cannot list this client's
-        // trades either.
-        QCOMPARE(get(QStringLiteral("/history/trades/client/123"), manager).status, 404);
+        // Reading follows the same limit as changing, so the manager cannot list any of this
+        // client's three histories either.
+        for (const QString &path : {QStringLiteral("/history/trades/client/123"), QStringLiteral("/orders/client/123"),
+                                    QStringLiteral("/transactions/client/123")})
+            QVERIFY2(get(path, manager).status == 404, qPrintable(path));
 
         // within reach the same calls go through
         QCOMPARE(broker()
